The housekeeping tests promise that each choice deletes exactly its own files, but they mostly look at a few files by name. Answering No is checked against one file, a level 1 refusal against one copy, and emptying `imap.log` against the log alone. A rule that also deleted or altered a neighbouring file could pass. The deletion, refusal and log tests should notice any earlier file that disappears or changes, including those in the other sent mail folder. `EmptySentFolder` should also be tested directly, including the failure it reports when a plain file stands in the folder's place.

The tests around sent mail are about what a destructive rule leaves behind, so their value depends on how much of the disk they look at. At present they look at very little. After the No answer, the deletion test asks only whether `a.txt` still exists, although the remark beside that check says that No deletes nothing. The same pass has also put `B.TXT`, `keep.dat`, `notes.txt.bak` and a file in `sub` into the folder, and a No that removed `B.TXT` would satisfy that line.

The second weakness is in the setup. One pass writes its sent mail files only under `f`, which is the folder of the choice being tested. The other sent mail folder gets no fresh text files in that pass. A deletion that emptied both folders would therefore have little to destroy where it should not, and the test would have little to notice. To show that a choice takes only its own files, both folders must hold files that look equally deletable.

The level 1 test has the same gap. It writes one copy into `E-Mails Sent`, runs both deletions, and afterwards checks that this copy exists. The bulk folder holds at most the placeholder from the first half of the test, and no check looks at it after the refusals. If the bulk deletion showed its refusal and still emptied its folder, every assertion there would hold.

The log test measures `imap.log` and nothing else. It compares the size with `c.bytes` after OK or No, and with 0 after Yes. The size does not reveal whether the bytes have changed, and no neighbouring file is examined. In the missing-log case the remark says the log is made empty, but the check only asks whether it exists.

I could add more `exists` calls at each of these points. That would repeat a list of names in several tests, it would still miss altered contents, and every file added to a setup would need another line in each list. A comparison of the disk before and after is shorter to use and covers whatever the setup contains. I therefore give the fixture a `disk()` function that maps each file's path from the root to its bytes, and a `touchedSince()` function that returns the earlier paths which are now missing or have different content.

Links need care in that record. The deletion test makes `link.txt` point to `outside.txt`, and neither may go. Reading through the link would store the target's bytes and hide a link that had been replaced by a plain copy. `disk()` therefore tests `is_symlink` first and stores where the link points. The target has its own entry, so damage to it shows up under its own path. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

I deliberately leave new files out of the result. A successful deletion writes a placeholder, and a missing log is created, so additions are partly intended. The existing checks already ask for those files by name. For the No answer and the refusals, what matters is that nothing the user had is lost, and that is what `touchedSince()` expresses. I would rather not claim that a rule creates no other file, because the header makes no such promise.

The files of the two sent mail folders go into one helper, `fillSentFolders()`, because four tests need the same layout. It keeps the five files that the deletion test writes today and adds `folder.txt/inside.txt`. That is a subfolder whose own name ends in `.txt`. The header says that emptying a folder deletes no subfolder, so a rule that matched on the name without looking at the kind of entry should be caught there.

Take the bulk pass as an example. Today, after No, the only question about the disk is whether `a.txt` exists, and the answer true is enough. With the comparison, the record is taken just before the question and `touchedSince(before)` must equal an empty list. If No removed `B.TXT`, the present line would still pass, while the new one would report `2026-27/STUDIO1/Bulk E-Mail Sent/B.TXT`.

After Yes, the same record serves again, and the result must be exactly `B.TXT` and `a.txt` of the chosen folder, in that order, because `std::map` sorts by character value and capitals precede small letters. If the bulk choice also took `a.txt` from `E-Mails Sent`, the list would have a third entry and the test would fail. The second pass refills both folders before it takes its own record. The placeholder that the bulk pass left behind is then part of that record, so the individual deletion has to spare it too.

In the log test I place the sent mail files, an `other.log` and a second `imap.log` inside `E-Mails Sent` beside the real log. With 103020 bytes in the log, answering No must give an empty list, so the bytes are compared as well as the size. Answering Yes must give a list with one entry, the path of the location's own `imap.log`. For the missing log the record is taken after the removal, so the file's return doesn't count as a change, and a separate check confirms that its content is the empty string. `file()` returns the empty string for a missing file too, so the existing `exists` check has to stay next to it.

`EmptySentFolder` deserves a direct test because its result reports failure, and the dialogue tests only exercise the case where it works. The header says it returns false when something could not be deleted or written. A plain file named `Blocked` in the folder's place is a simple way to provoke that, because no placeholder can be written below a regular file. It also does not depend on permissions, which would behave differently when the tests run as root. The test expects false and expects `Blocked` to keep its content. In the working case it passes a placeholder name of its own, which shows that the function uses the name it is given.

All existing assertions stay. Several of them now overlap with the comparison, but they say which rule is broken in a more direct way, and they cover the files that are meant to appear. The missing-folder half of the level test gains a text file in the other folder and a log, so making one folder is also shown to cost the rest nothing. I take its record before the first question and a new one after refilling for level 1, because the setup itself changes files between the two halves.

The cost is small. Each comparison reads a handful of short files, and the largest is the log of 103020 bytes. A failure prints the list of paths and not their contents, so the message stays readable even for that log. The additions need `map`, `string` and `vector` from the standard library, which I include directly. No program code has to change, since every expectation rests on what the header states or on what the present tests already assert.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "statements/BulkMail.h"
 #include "statements/SentMailHousekeeping.h"
@@ -31,6 +34,47 @@
     // Turns a path inside the location folder into one from the fixture's root, as dir.write and
     // exists take it. Its prefix must agree with the FolderLayout given to the constructor.
     std::string loc(const std::string& rel) const { return "2026-27/STUDIO1/" + rel; }
+
+    using Paths = std::vector<std::string>;
+    using Disk = std::map<std::string, std::string>;
+
+    // Gives both sent mail folders the same files: a.txt and B.TXT, which a deletion takes, and
+    // others that it must leave. One of those lies in a subfolder whose own name ends in .txt.
+    void fillSentFolders() const {
+        for (const char* folder : {"Bulk E-Mail Sent", "E-Mails Sent"}) {
+            const std::string f = loc(folder) + "/";
+            dir.write(f + "a.txt", "a");
+            dir.write(f + "B.TXT", "b");
+            dir.write(f + "keep.dat", "k");
+            dir.write(f + "notes.txt.bak", "n");
+            dir.write(f + "sub/deep.txt", "d");
+            dir.write(f + "folder.txt/inside.txt", "i");
+        }
+    }
+    // Every file under the fixture's root with its bytes, by its path from there. A link is noted
+    // with where it points, so that a plain copy in its place would count as a change.
+    Disk disk() const {
+        Disk found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_symlink())
+                found[rel] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[rel] = file(rel);
+        }
+        return found;
+    }
+    // The paths of `before` that are gone or hold something else now, in the order of the map.
+    // New files are left out: a placeholder or a missing log is meant to appear.
+    Paths touchedSince(const Disk& before) const {
+        const Disk now = disk();
+        Paths touched;
+        for (const auto& [rel, content] : before) {
+            const auto it = now.find(rel);
+            if (it == now.end() || it->second != content) touched.push_back(rel);
+        }
+        return touched;
+    }
 };
 
 TEST_F(Housekeeping, EachDeleteChoiceEmptiesOnlyTheTextFilesOfItsOwnFolder) {
@@ -49,22 +93,22 @@
                                "AAqswEMailsSentVerification.txt",
                                "Do you want to delete all of those 2026-27, Location 1, individual E-Mails?"}}) {
         const std::string f = loc(c.folder) + "/";
-        dir.write(f + "a.txt", "a");
-        dir.write(f + "B.TXT", "b");
-        dir.write(f + "keep.dat", "k");
-        dir.write(f + "notes.txt.bak", "n");
-        dir.write(f + "sub/deep.txt", "d");
+        // The other choice's folder is filled too, so that a deletion reaching into it shows.
+        fillSentFolders();
         dir.write("outside.txt", "o");
         // The link's name ends in .txt, but it points out of the folder. Neither the link nor its
         // target may go.
         fs::create_symlink(dir.path() / "outside.txt", dir.path() / (f + "link.txt"));
         dir.write(loc("imap.log"), "log");
         dir.write(loc("other.txt"), "x");
+        // Serves both runs below, since the first of them must not change anything in it.
+        const Disk before = disk();
 
         tp.ui.clear();
         Asked asked;
         AnswerWith(c.run(rs), {Reply::No}, &asked);
         EXPECT_TRUE(exists(f + "a.txt")) << c.folder;   // No deletes nothing
+        EXPECT_EQ(Paths{}, touchedSince(before)) << c.folder;
         const auto box = asked.prompts.at(0).box;
         EXPECT_EQ(c.title, box.title);
         EXPECT_EQ(MsgButtons::YesNo, box.buttons);
@@ -88,26 +132,53 @@
         // The placeholder has the same .txt ending as the deleted files, yet must be present once
         // the deletion is over.
         EXPECT_TRUE(exists(f + c.placeholder));
+        // Of all that was there, just these two are gone and the rest holds the same bytes.
+        // B.TXT comes first because capitals sort before small letters.
+        EXPECT_EQ((Paths{f + "B.TXT", f + "a.txt"}), touchedSince(before)) << c.folder;
         fs::remove(dir.path() / (f + "link.txt"));
     }
 }
 
+TEST_F(Housekeeping, EmptyingAFolderTakesItsTextFilesAndReportsAFailure) {
+    fillSentFolders();
+    const Disk before = disk();
+    // The placeholder carries the name that the caller gives.
+    EXPECT_TRUE(EmptySentFolder(rs.LocationFolder / "E-Mails Sent", "Placeholder.txt"));
+    EXPECT_TRUE(exists(loc("E-Mails Sent/Placeholder.txt")));
+    EXPECT_EQ((Paths{loc("E-Mails Sent/B.TXT"), loc("E-Mails Sent/a.txt")}), touchedSince(before));
+
+    // A plain file stands where the folder should be, so no placeholder can be written below it.
+    // The failure is reported and the file keeps its content.
+    dir.write(loc("Blocked"), "b");
+    const Disk blocked = disk();
+    EXPECT_FALSE(EmptySentFolder(rs.LocationFolder / "Blocked", "Placeholder.txt"));
+    EXPECT_EQ(Paths{}, touchedSince(blocked));
+}
+
 TEST_F(Housekeeping, AMissingFolderIsMadeAndLevelOneIsRefused) {
+    dir.write(loc("E-Mails Sent/a.txt"), "a");
+    dir.write(loc("imap.log"), "log");
+    const Disk beforeMaking = disk();
     Asked asked;
     AnswerWith(DeleteBulkSentEMails(rs), {Reply::Yes, Reply::OK}, &asked);
     EXPECT_EQ("Delete Bulk E-Mails?", asked.prompts.at(0).box.title);
     EXPECT_TRUE(exists(loc("Bulk E-Mail Sent/AAqswBulkEMailVerification.txt")));
+    // Making the one folder costs the other, and the log, nothing.
+    EXPECT_EQ(Paths{}, touchedSince(beforeMaking));
 
     rs.AccessLevel = 1;
+    fillSentFolders();
     dir.write(loc("E-Mails Sent/Ann Smith-12.txt"), "copy");
+    const Disk before = disk();
     // At level 1 the refusal is the sole box. The delete question isn't reached, so one OK ends
-    // the dialogue and the copy written above survives.
+    // the dialogue and the files written above survive in both folders.
     for (auto run : {DeleteBulkSentEMails, DeleteIndividualSentEMails}) {
         Asked refused;
         AnswerWith(run(rs), {Reply::OK}, &refused);
         ASSERT_EQ(1u, refused.prompts.size());
         EXPECT_EQ("Function Not Available", refused.prompts[0].box.title);
         EXPECT_EQ("Sorry, Level 2 Access is required for this function.", refused.prompts[0].box.text);
+        EXPECT_EQ(Paths{}, touchedSince(before));
     }
     EXPECT_TRUE(exists(loc("E-Mails Sent/Ann Smith-12.txt")));
 }
@@ -130,7 +201,12 @@
                                "That's Ok.  There's no reason to empty it, unless you want to.", MsgButtons::YesNo},
                           Case{1020 * 101, "At the present time the size of that file is 101KB.",
                                "That's probably big enough.  If you want to empty it, click Yes.", MsgButtons::YesNo}}) {
+        // Neighbours of the log, among them one of the same name in a subfolder.
+        fillSentFolders();
+        dir.write(loc("other.log"), "o");
+        dir.write(loc("E-Mails Sent/imap.log"), "m");
         dir.write(loc("imap.log"), std::string(c.bytes, 'x'));
+        const Disk before = disk();
         Asked asked;
         AnswerWith(EmptyImapLogFile(rs), {c.buttons == MsgButtons::OK ? Reply::OK : Reply::No}, &asked);
         const auto& box = asked.prompts.at(0).box;
@@ -141,16 +217,24 @@
         EXPECT_EQ(c.buttons, box.buttons);
         // Neither OK nor No touches the log, not even the 1019 bytes that are reported as empty.
         EXPECT_EQ(c.bytes, fs::file_size(dir.path() / loc("imap.log")));
+        EXPECT_EQ(Paths{}, touchedSince(before)) << c.bytes;
     }
     // The log still holds the last case's 103020 bytes, so the box offers Yes.
+    const Disk full = disk();
     AnswerWith(EmptyImapLogFile(rs), {Reply::Yes, Reply::OK});
     EXPECT_EQ(0u, fs::file_size(dir.path() / loc("imap.log")));
+    // The location's own log is the one file that changes.
+    EXPECT_EQ(Paths{loc("imap.log")}, touchedSince(full));
     // A missing log is made, empty.
     fs::remove(dir.path() / loc("imap.log"));
+    const Disk withoutLog = disk();
     Asked asked;
     AnswerWith(EmptyImapLogFile(rs), {Reply::OK}, &asked);
     EXPECT_EQ("Empty imap.log File?", asked.prompts.at(0).box.title);
     EXPECT_TRUE(exists(loc("imap.log")));
+    // file gives "" for a missing file as well, so this check needs the one above.
+    EXPECT_EQ("", file(loc("imap.log")));
+    EXPECT_EQ(Paths{}, touchedSince(withoutLog));
     EXPECT_TRUE(tp.ui.allUsed()) << tp.ui.transcript();
 }
 
